Reading command arguments and writing JSON strings both do more work than their results need. While parsing, each object key is copied into a set just to detect repeats, although storing the value already looks that key up in the object. While writing, `write_json_string` tests its text one byte at a time, even through long stretches with nothing to escape. These costs recur with every key parsed and every string written. Make both cheaper. Parsed values, the listing of repeated keys and the bytes written must stay exactly as they are.

Two pieces of work here repeat with the size of the data. The dispatcher parses its argument text through `parse_json_arguments`, and `write_json` sends string values and record field names through `write_json_string`. Neither piece is wrong today, so the aim is to do less per key and per byte while producing identical results.

On the parsing side, `key()` inserts every key into `frame.seen`, a `std::set<std::string>`. That means a tree node and a copy of the key for each member, plus string comparisons on the way down the tree. The set answers one question: has this object already had this key? Shortly afterwards, `put()` evaluates `(*stack_.back().value)[pending_key_]`, which searches the same object for the same key. The answer is therefore computed twice, and the first computation is the one that allocates.

The object itself can answer the question. `operator[]` adds a member when the key is new and returns the existing one otherwise. If I read the object's size before and after that call, an unchanged size means the key was already there, and I insert it into `duplicates` at that point. `size()` is a constant-time read on the library's object type, so the check costs almost nothing, and `seen` can go from `Frame`.

Take `{"a":1,"b":2,"a":3}`. At present `seen` accepts `a` and `b`, and the third insertion reports false, so `a` goes into `duplicates`. With the new lines the size goes from 0 to 1 for `a`, from 1 to 2 for `b`, and stays at 2 for the second `a`, which puts `a` into `duplicates`. The slot is still reused and overwritten, so the object still holds `a` as 3, followed by `b` as 2.

The repeat is now noticed when the value arrives instead of when the key arrives. In a text that parses, every key is followed by a value, so the two moments give the same set. For a nested container, `put()` runs before the new frame is pushed, so `stack_.back()` is still the object that owns the key. I keep `duplicates` as a set, because a key given three times must be listed once and the order of the listing should not change. An empty set allocates no nodes, so objects without repeats pay very little for it. I could also call `contains()` in `key()`, but that would search the object a second time for every member.

On the writing side, the loop loads one byte, tests whether it is at least 0x80, and then compares it with 0x20, the quote and the backslash. Ordinary text passes all those tests and simply extends the current run. I would rather test eight bytes together: load them into a `std::uint64_t` with `std::memcpy`, and ask whether any of them is a control character, a quote or a backslash. The usual subtract-and-mask test answers that exactly for the word as a whole. A borrow can mark a neighbour of a real match, but it cannot invent a match where there is none. Since I only use the yes or no, byte order does not matter either.

Non-ASCII bytes need care. Until `checked` is true, a block with a high bit set must not be skipped, because the byte loop has to reach that byte and run `is_valid_utf8` on the rest. After that check succeeds, the remaining text is known to be valid, so accented text can be skipped in blocks as well. The fallback that hands invalid text to `dump_compact` is reached at the same byte as before and produces the same output.

A block that is not plain should not be tested again from each of its positions, or text full of quotes would become slower. `block_end` records where such a block ends, and the next block test waits until `i` gets there. For the 13 bytes of `Loyer de mars`, the present loop runs 13 times. The new one accepts the first eight bytes in one test and reads the last five singly. Strings shorter than eight bytes, as many field names probably are, gain nothing and pay one small extra comparison per byte.

I leave the escape handling as it is, because `run` already marks the start of the untouched bytes, and a skipped block just stays inside that run. A 256-entry lookup table would shorten the tests on each byte but would still visit every byte, so blocks suit long text better. The comment at the top also has to change, since the stack now holds the repeated keys of each container and no longer all the keys seen.

Tests should compare `write_json_string` with `dump_compact` for a quote, a backslash, a control character and an accented letter at every offset of texts from 0 to about 20 bytes. They should include invalid UTF-8 after a plain block, and a caller's string that already has content. For parsing, they should pin a key given twice and three times, a repeat whose value is an object or array, and the same key used in an outer and an inner object, which is not a repeat.

@@ -1,7 +1,7 @@
 /*
  * Parses argument text into a Json tree and writes JSON pieces as text. For parsing, the library's
  * event reader drives ArgumentsBuilder, which places each value in the innermost open container
- * through put() and keeps a stack of those containers with the keys seen in each. The writers
+ * through put() and keeps a stack of those containers with the keys repeated in each. The writers
  * append to the caller's string and must produce the same bytes as dump_compact, as they stand in
  * for it. describe_json_value and format_float supply the wording of type errors.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,10 @@
     // put() has just stored the empty container and left last_ on it, so last_ is read at once,
     // before another value moves it.
     Json* object = put(Json::object()) ? last_ : nullptr;
-    stack_.push_back({object, {}, {}});
+    stack_.push_back({object, {}});
     return true;
   }
   bool key(string_t& k) {
-    auto& frame = stack_.back();
-    // insert() reports false for a key already seen in this object. Duplicates are a set too, so a
-    // key given three times is listed once.
-    if (!frame.seen.insert(k).second) frame.duplicates.insert(k);
     pending_key_ = std::move(k);
     return true;
   }
@@ -70,7 +67,7 @@
   }
   bool start_array(std::size_t) {
     Json* array = put(Json::array()) ? last_ : nullptr;
-    stack_.push_back({array, {}, {}});
+    stack_.push_back({array, {}});
     return true;
   }
   bool end_array() {
@@ -91,7 +88,6 @@
     // Points into the tree under root_. It stays valid because a container gets no new element
     // while one of its children is open, so nothing on the path to the open value is reallocated.
     Json* value;
-    std::set<std::string> seen;
     std::set<std::string> duplicates;
   };
 
@@ -108,7 +104,12 @@
     } else {
       // A repeated key reuses its slot and so keeps its first position: {"a":1,"b":2,"a":3} gives
       // a=3, then b=2.
-      Json& slot = (*stack_.back().value)[pending_key_];
+      Frame& frame = stack_.back();
+      const std::size_t size_before = frame.value->size();
+      Json& slot = (*frame.value)[pending_key_];
+      // The lookup adds a slot for a new key alone, so an unchanged size means that the object
+      // already held this one. Duplicates are a set, so a key given three times is listed once.
+      if (frame.value->size() == size_before) frame.duplicates.insert(pending_key_);
       slot = Json(std::forward<V>(v));  // the last of repeated keys wins
       last_ = &slot;
     }
@@ -121,6 +122,29 @@
   Json* last_ = nullptr;
   std::string error_;
 };
+
+// The number of bytes write_json_string tests in one step.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A word that holds the given byte in each of its eight positions.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any byte of the block is below limit, which is at most 0x80. A borrow can also mark the
+// neighbour of a byte that is, so the result tells that there is one, not where.
+constexpr bool has_byte_below(std::uint64_t block, unsigned char limit) {
+  return ((block - repeat_byte(limit)) & ~block & repeat_byte(0x80)) != 0;
+}
+
+// Whether the kBlockSize bytes at `bytes` go into a JSON string as they are. Non-ASCII bytes do
+// once the text is known to be valid UTF-8.
+bool is_plain_block(const char* bytes, bool utf8_checked) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  if (!utf8_checked && (block & repeat_byte(0x80)) != 0) return false;
+  // The xor turns a byte equal to the one looked for into zero, the only value below 1.
+  return !has_byte_below(block, 0x20) && !has_byte_below(block ^ repeat_byte('"'), 1) &&
+         !has_byte_below(block ^ repeat_byte('\\'), 1);
+}
 
 std::string format_float(double v) {
   char buffer[64];
@@ -164,7 +188,15 @@
   out += '"';
   std::size_t run = 0;   // start of the bytes copied as they are
   bool checked = false;  // whether the text past its ASCII start is known valid UTF-8
+  std::size_t block_end = 0;  // where the block now read byte by byte ends
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == block_end) {
+      // Skipped blocks stay in the current run. One that is not plain is read byte by byte to its
+      // end before the next test, so no block is tested again from each of its positions.
+      while (text.size() - i >= kBlockSize && is_plain_block(text.data() + i, checked)) i += kBlockSize;
+      if (i == text.size()) break;
+      block_end = i + kBlockSize;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // Only valid UTF-8 is written here; the library replaces what is not.
